The format strings that pack and read cookie entries and localStorage changes have to match `kCookieListType` and `kStorageChangeType` field for field, but only a comment says so. If a type or a format changes alone, the code still compiles, and GLib then reads the variadic arguments wrongly at run time.

Make the build fail when one of these formats no longer fits its interface type. It should also fail when a byte string is not passed as a GVariant, or when a string being read is not borrowed. The values sent and accepted today must stay as they are.

The wire code describes each value twice. `kCookieListType` and `kStorageChangeType` are the interface's types, and the format strings handed to GLib repeat their fields with extra markers. The comment at the top says the two must agree, because GLib uses the format to decide how many variadic arguments to fetch and how wide each one is. Nothing enforces that rule: the C++ compiler sees an ordinary `const char*` followed by arguments of any type.

There are four such strings. One is already the constant `kCookieType`, used for packing a cookie. The other three are literals inside the calls: the cookie format in the `g_variant_iter_next` loop, the format in `StorageChangeValue`, and the one in `StorageChangeOf`. Somebody who adds a field to an interface type has to find and correct both matching formats by eye.

A difference in the fields is the milder failure, since GLib may at least reject it at run time with a critical message. A wrong marker is worse, because the type still agrees. Without its `@`, an `ay` makes `g_variant_new` expect a `GVariantBuilder*` where `Bytes` supplies a `GVariant*`, and makes a read produce a `GVariantIter*`. Without its `&`, an `s` that is read becomes a freshly allocated string, which nobody here frees. The check therefore has to cover the markers as well as the fields.

Everything needed is known at compile time, so I want a small `constexpr` function, `Agrees`, and a `static_assert` for each format. It walks the interface type and consumes the format alongside it. Before an `a` it requires `@`, before an `s` in a reading format it requires `&`, and then it requires the field character itself. At the end the format must be used up. The three literals become named constants next to the cookie one, so that the asserted string is the very string the call uses.

The current name `kCookieType` suits the type of one cookie better than a format. I give it to that type, taken from `kCookieListType` without its leading `a`, and call the packing format `kCookiePackFormat`. Dropping the first character is only right if the interface type really is an array, so a separate assertion checks that `kCookieListType` starts with `a`.

Take the storage packing format `(sy@ay@ayts)` against `(syayayts)`. The walk matches `(`, `s` and `y`, finds `@` before each of the two `ay` fields, matches `t`, `s` and `)`, and ends with an empty format, so the result is true. If someone writes `(syay@ayts)` instead, the present code compiles and GLib treats the key's GVariant as a builder. With the check, the first `a` of the type finds `a` rather than `@` in the format, the result is false, and the build stops with a message naming `kStoragePackFormat`.

Generating the formats from the types would also remove the duplication, but I think it is the wrong trade. The argument lists would still be written by hand, so a new field in the type would silently lengthen the format while the call kept passing the old arguments. With separate strings, a changed type breaks the build and sends the author to the calls. `g_variant_check_format_string` is the other candidate, but it runs only when the code runs, and it would report the mistake to a user instead of to the developer.

The function is deliberately narrow. It treats any array inside a type as something passed whole with `@`, which is true of the byte strings here. An array of tuples that contain byte strings would be refused rather than wrongly accepted, and whoever introduces one would have to extend the function. It also cannot see the C++ arguments: a `gint32` passed for an `x` still compiles. The top comment should say that this part is matched by hand, so that nobody trusts the check too far.

At run time nothing should differ. The four strings keep their characters and the arguments keep their order, so peers receive and accept the same values. The launch link writes the cookie list type out inside its own tuple format, and that string stays outside this check. `starts_with` on a `string_view` needs C++20, which the defaulted `operator<=>` in the cookie structures already requires, and `<string_view>` has to be included.

`Agrees` lives in the anonymous namespace, so a unit test cannot call it. I pin its refusals beside it with a few more assertions: a byte string without `@`, a read string without `&`, two fields swapped, a field missing, and a leftover character after the tuple. Those matter because a checker that always returned true would satisfy the four real assertions. The existing round trips in the unit tests go on covering the packed values themselves.

@@ -3,14 +3,60 @@
  * them back. The packing functions return floating values for the consumer to sink; the reading
  * functions check the whole type before touching a field and return nullopt on a mismatch. The
  * format strings have to agree with kCookieListType and kStorageChangeType field for field,
- * because GLib reads the variadic arguments by them.
+ * because GLib reads the variadic arguments by them. The static_asserts below hold the strings to
+ * that; the arguments of each call still have to be matched to its format by hand.
  */
 #include "session_wire.h"
+
+#include <string_view>
 
 namespace session {
 namespace {
 
-constexpr const char* kCookieType = "(@ay@ay@ayb@ayxbbits)";
+// One cookie of the list and one storage change, each as it is packed and as it is read.
+constexpr const char* kCookiePackFormat = "(@ay@ay@ayb@ayxbbits)";
+constexpr const char* kCookieReadFormat = "(@ay@ay@ayb@ayxbbit&s)";
+constexpr const char* kStoragePackFormat = "(sy@ay@ayts)";
+constexpr const char* kStorageReadFormat = "(&sy@ay@ayt&s)";
+
+// The type of one cookie: the list's without its leading a.
+constexpr std::string_view kCookieType = std::string_view(kCookieListType).substr(1);
+
+enum class Use { Pack, Read };
+
+// Whether format has the fields of type in their order, each passed the way this file passes it.
+// Every array within the types is a byte string and goes as a GVariant: without the @, GLib would
+// take a builder or return an iterator. A string that is read is borrowed: without the &, GLib
+// would return a copy to free.
+constexpr bool Agrees(std::string_view format, std::string_view type, Use use) {
+  for (char field : type) {
+    char marker = '\0';
+    if (field == 'a') marker = '@';
+    if (field == 's' && use == Use::Read) marker = '&';
+    if (marker) {
+      if (!format.starts_with(marker)) return false;
+      format.remove_prefix(1);
+    }
+    if (!format.starts_with(field)) return false;
+    format.remove_prefix(1);
+  }
+  return format.empty();
+}
+
+static_assert(kCookieListType[0] == 'a', "kCookieListType is not an array");
+static_assert(Agrees(kCookiePackFormat, kCookieType, Use::Pack), "kCookiePackFormat does not fit kCookieListType");
+static_assert(Agrees(kCookieReadFormat, kCookieType, Use::Read), "kCookieReadFormat does not fit kCookieListType");
+static_assert(Agrees(kStoragePackFormat, kStorageChangeType, Use::Pack),
+              "kStoragePackFormat does not fit kStorageChangeType");
+static_assert(Agrees(kStorageReadFormat, kStorageChangeType, Use::Read),
+              "kStorageReadFormat does not fit kStorageChangeType");
+
+// What Agrees has to refuse: a missing marker, swapped fields, a missing field, a leftover.
+static_assert(!Agrees("(ay)", "(ay)", Use::Pack));
+static_assert(!Agrees("(s)", "(s)", Use::Read));
+static_assert(!Agrees("(xt)", "(tx)", Use::Pack));
+static_assert(!Agrees("(t)", "(tt)", Use::Pack));
+static_assert(!Agrees("(t)t", "(t)", Use::Pack));
 
 // Byte strings: cookies and a page's storage may hold what a GVariant string cannot (bytes that
 // are not UTF-8, U+0000, lone surrogates as WTF-8).
@@ -35,10 +81,10 @@
     // A removed cookie still fills the fixed tuple: present goes out false beside a default
     // CookieValue, which CookieListOf ignores.
     CookieValue value = entry.value.value_or(CookieValue{});
-    g_variant_builder_add(&builder, kCookieType, Bytes(entry.key.name), Bytes(entry.key.domain), Bytes(entry.key.path),
-                          gboolean(entry.value.has_value()), Bytes(value.value), gint64(value.expires),
-                          gboolean(value.secure), gboolean(value.httpOnly), gint32(value.sameSite),
-                          guint64(entry.clock.counter), entry.clock.instance.c_str());
+    g_variant_builder_add(&builder, kCookiePackFormat, Bytes(entry.key.name), Bytes(entry.key.domain),
+                          Bytes(entry.key.path), gboolean(entry.value.has_value()), Bytes(value.value),
+                          gint64(value.expires), gboolean(value.secure), gboolean(value.httpOnly),
+                          gint32(value.sameSite), guint64(entry.clock.counter), entry.clock.instance.c_str());
   }
   return g_variant_builder_end(&builder);
 }
@@ -56,7 +102,7 @@
   guint64 counter;
   // Each @ay yields a new reference, released at the end of the round; &s only borrows from list,
   // so the entry copies instance.
-  while (g_variant_iter_next(&iter, "(@ay@ay@ayb@ayxbbit&s)", &name, &domain, &path, &present, &text, &expires, &secure,
+  while (g_variant_iter_next(&iter, kCookieReadFormat, &name, &domain, &path, &present, &text, &expires, &secure,
                              &httpOnly, &sameSite, &counter, &instance)) {
     CookieEntry entry{{TextOf(name), TextOf(domain), TextOf(path)}, std::nullopt, {counter, instance}};
     if (present) entry.value = CookieValue{TextOf(text), expires, bool(secure), bool(httpOnly), sameSite};
@@ -67,7 +113,7 @@
 }
 
 GVariant* StorageChangeValue(const StorageChange& change) {
-  return g_variant_new("(sy@ay@ayts)", change.origin.c_str(), guchar(change.kind), Bytes(change.key),
+  return g_variant_new(kStoragePackFormat, change.origin.c_str(), guchar(change.kind), Bytes(change.key),
                        Bytes(change.value), guint64(change.clock), change.instance.c_str());
 }
 
@@ -80,7 +126,7 @@
   guint64 clock;
   // origin and instance point into value, while key and text are references that g_autoptr drops
   // on either return.
-  g_variant_get(value, "(&sy@ay@ayt&s)", &origin, &kind, &key, &text, &clock, &instance);
+  g_variant_get(value, kStorageReadFormat, &origin, &kind, &key, &text, &clock, &instance);
   auto type = StorageChange::Kind(kind);
   bool known =
       type == StorageChange::Kind::Set || type == StorageChange::Kind::Remove || type == StorageChange::Kind::Clear;
